A probe address can name an IPv6 host in the usual bracketed form, such as "[2001:db8::1]:53". Today that entry is accepted, but the brackets stay in the host that the probe gets, so the probe most likely fails and a working connection looks like no internet. The probe should get the plain address. An entry with an unpaired bracket at either end of its host, or with something other than an IPv6 address between the brackets, should be refused with the existing probe address problem. Hosts written without brackets should keep working as they do now.

ParseProbeAddresses takes everything left of `colon`, trims it and uses it as the host. The condition after it looks at the port and at an empty host, and at nothing else about the host. Brackets therefore count as ordinary host characters. This matters because brackets are the normal way to write an IPv6 address followed by a port, so a user who wants an IPv6 probe is likely to write exactly that.

For "[2001:db8::1]:53" the split probably falls on the last colon, because otherwise the port would not convert. The present lines then give port 53 and the host "[2001:db8::1]", and no problem is set. SoftwareUpdateCheck.cpp passes each probe to InternetReachable, and the network module probably gives the host to a Qt socket. A socket expects the address without brackets, so it most likely tries to look the text up as a name and fails. The user is then told about a connection failure, although the cause is the spelling of the setting. With the new lines the same entry gives the host "2001:db8::1" and port 53.

I want to fix this where the text is parsed and leave the transfer module alone. The brackets belong to the notation of the setting, where they mark the end of the host, and they are no part of the address. ProbeAddress should carry a host that can be connected to. Changing the split is not needed either, because the colon before the port comes after the closing bracket. A small function, unbracketHost, can work on the host once it is cut out and trimmed.

Taking the brackets off without a check would not be enough. "[localhost]:53" would quietly become a probe of localhost, and "[2001:db8::1:53" would still pass with an opening bracket in its host. So unbracketHost returns true at once when the host has no bracket at either end, and false when it has one at just one end. When both are there it removes them and asks isIpv6Address about the text between them. A false result joins the existing condition, so the user gets the same problem text as for a bad port, and one bad entry still empties the whole list.

For the address check, QHostAddress would be the obvious class, but it belongs to Qt Network, and the program leaves that library to the module it loads at run time. I do not want to tie the program to it for one check. QUrl is in Qt Core and already validates a bracketed IPv6 host, since setHost leaves the host empty when the address is malformed. This also spares me an IPv6 parser of my own. QUrl additionally accepts a bracketed form starting with "v" that is meant for later IP versions, so isIpv6Address refuses that form first.

A link-local address often needs a zone, as in "[fe80::1%eth0]:53". QUrl expects the percent sign of a zone in encoded form, so I check the part before the percent sign and leave the zone in the host as written. The new lines give the host "fe80::1%eth0" for this entry. A percent sign with nothing after it is refused. Whether the named interface exists is known only when the probe connects, so the parser does not judge it.

Hosts without brackets must not change. "localhost:8443" has no bracket at either end, so unbracketHost leaves it alone. The same holds for "2001:db8::1:53", which is ambiguous to read but gives the host "2001:db8::1" and port 53 if the split is at the last colon. Refusing it would break a setting that may work today, so I keep it.

A test should pin down the host and port for "[2001:db8::1]:53", for the entry with a zone, and for a list that mixes a bracketed entry with an IPv4 one. It should also check that "[localhost]:53", "[]:53", "[2001:db8::1:53", "2001:db8::1]:53" and "[fe80::1%]:53" are refused with a problem text and an empty list. An unbracketed IPv6 entry deserves a case too, so that its present reading stays.

@@ -2,7 +2,8 @@
  * Finds out where the update check connects and performs its network steps through a module loaded
  * at run time. ReadUpdateAddresses takes each address from an environment variable, else from the
  * update settings, else from a built-in default. It validates each one and keeps a problem text
- * instead of failing. InternetReachable and DownloadManifest get the module through updateTransfer
+ * instead of failing. A probe host may be an IPv6 address in brackets, and the brackets are taken
+ * off. InternetReachable and DownloadManifest get the module through updateTransfer
  * on first use and hand it UpdateNetworkTimeouts and the termination test; DownloadManifest then
  * splits the body with ManifestLines. OverrideUpdateTransferModulePath drops the cached module, so
  * the next step loads from the new path.
@@ -37,6 +38,38 @@
     if (qEnvironmentVariableIsSet(variable))
         return qEnvironmentVariable(variable);
     return OpenUpdateSettings()->value(settingName, fallback).toString();
+}
+
+// Whether the text is an IPv6 address, with or without a zone as in
+// "fe80::1%eth0". QUrl checks it, as QHostAddress would need Qt Network here.
+bool isIpv6Address(const QString& text) {
+    const int percent = text.indexOf(QLatin1Char('%'));
+    // The percent sign announces a zone, so one has to follow.
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    // Without a percent sign this is the whole text.
+    const QString address = text.left(percent);
+    // QUrl also takes "[v1.x]", the form meant for later IP versions.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('v')))
+        return false;
+    QUrl url;
+    url.setHost(QLatin1Char('[') + address + QLatin1Char(']'), QUrl::StrictMode);
+    // A malformed address leaves the host empty.
+    return !url.host().isEmpty();
+}
+
+// Takes the brackets off a host like "[2001:db8::1]"; a host without brackets
+// stays as it is. False for an unpaired bracket and for brackets around
+// anything but an IPv6 address.
+bool unbracketHost(QString& host) {
+    const bool opened = host.startsWith(QLatin1Char('['));
+    const bool closed = host.endsWith(QLatin1Char(']'));
+    if (!opened && !closed)
+        return true;
+    if (!opened || !closed)
+        return false;
+    host = host.mid(1, host.size() - 2);
+    return isIpv6Address(host);
 }
 
 QString describedProblem(const char* variable, const QString& problem) {
@@ -67,8 +100,10 @@
         // An entry like " host : 53 " gives host "host" and port 53 after trimming, while a port
         // of 0 or above 65535 is refused.
         const uint port = colon > 0 ? entry.mid(colon + 1).trimmed().toUInt(&portOk) : 0;
-        const QString host = entry.left(colon).trimmed();
-        if (!portOk || port == 0 || port > 65535 || host.isEmpty()) {
+        // "[2001:db8::1]:53" gives host "2001:db8::1": the brackets only mark where the address
+        // ends and are no part of what the probe connects to.
+        QString host = entry.left(colon).trimmed();
+        if (!portOk || port == 0 || port > 65535 || host.isEmpty() || !unbracketHost(host)) {
             problem = QStringLiteral("The probe addresses are not host:port,host:port: ") +
                       PrintableText(text);
             // One bad entry empties the whole list. An empty text splits into one empty entry and
